The two stage frame benchmarks only time a frame whose draw list is made from nothing each time. The runtime can also collect into a list that keeps its memory from frame to frame, but nothing here times that, so we cannot see what reusing the list saves. Please have both the full frame and the advance-and-collect benchmark also report the reused-list case. The list should already be at its working size when timing begins. The existing results must keep their names and go on measuring a new list per frame, so that they stay comparable with earlier timings.

Both stage benchmarks call runtime.drawList() inside the timed loop. BM_StageFrame hands the returned list straight to canvas.draw, and BM_StageAdvanceAndCollect hands it to benchmark::DoNotOptimize. Either way the list is a temporary: each iteration builds it, uses it and destroys it. The cost of obtaining and releasing its memory is therefore part of every reported frame, and no figure separates that cost from the work of walking the display list.

The runtime also offers drawListInto, which its header describes as giving the same list into an argument that keeps its memory from frame to frame. A caller that draws continuously probably wants that form. The gap matters most in the advance-and-collect benchmark, which reports in microseconds and does no drawing, so allocation can be a noticeable share of the result. In the full frame the software rendering probably hides most of the difference, but that is worth measuring too, because it shows whether reuse matters once pixels are drawn.

I do not want to simply switch the existing benchmarks to drawListInto. That would silently change what BM_StageFrame and BM_StageAdvanceAndCollect mean, and older timings under those names would no longer be comparable. Copying each function into a second one would work, but the setup would then exist twice and could drift apart. I prefer one body per benchmark with a parameter, ListMemory, that says whether the list is Fresh or Kept. BENCHMARK_CAPTURE passes such a parameter directly. It is also more readable than a numeric Arg, whose 0 or 1 would appear in the report without explanation.

BENCHMARK_CAPTURE appends the case name to the function name, so the fresh case would turn into BM_StageFrame/fresh_list. I override that with Name, which this file already uses for its headless start benchmark, so the fresh cases go on reporting as BM_StageFrame and BM_StageAdvanceAndCollect. The new cases appear as BM_StageFrame/kept_list and BM_StageAdvanceAndCollect/kept_list. One effect is noticeable: benchmark filters are regular expressions that match anywhere in the name, so the filter BM_StageFrame selects one benchmark today and will select two. Someone who wants only the fresh case can filter on BM_StageFrame$.

The fresh branch has to keep its exact form. If I assigned the result of drawList() to a longer-lived variable, the old list would still be alive while the new one is built, which is not what the loop times now. So the fresh branch still passes the temporary directly to canvas.draw or DoNotOptimize, and only the kept branch touches the long-lived list. The branch on memory adds one comparison per frame, which is negligible beside collecting a list for the whole busy scene.

The kept list has to reach its size before timing starts, otherwise the first iteration would include the growth that this case is meant to exclude. I fill it once before the loop. In BM_StageFrame that fill also supplies the untimed first drawing, which today uses a temporary. In BM_StageAdvanceAndCollect it is a new untimed step, and I run it for both cases so that they start from the same state. The content advances the same way in both cases, so the list should stay close to that size.

Take three iterations of BM_StageFrame. Today drawList() runs four times, once before the loop and three times inside it, and each call returns a new list. In the kept case a single list is filled four times, with only the last three fills timed. The fresh case fills the list once before the loop and then creates three new ones in the timed part. For three iterations of BM_StageAdvanceAndCollect, today's three new lists remain in the fresh case, while the kept case refills one list three times after its untimed fill.

What remains to be checked is that drawListInto replaces the old contents instead of appending to them. Its description says it gives the same list, so it should, but appending would make the kept timings grow with the iteration count. A runtime test could pin this by filling one list twice and comparing its length with that of drawList(). For the benchmarks themselves, listing the registered names should show the two old names unchanged and the two kept_list names beside them.

@@ -1,5 +1,6 @@
 // The display list at work: one content frame of the busy scene as clips (advance, then render
-// in software), and how fast headless virtual time runs against the wall clock.
+// in software), its draw list made anew or kept, and how fast headless virtual time runs against
+// the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,36 +10,63 @@
 #include "app/render/screenshot.hpp"
 #include "busy_scene.hpp"
 #include "game/game.hpp"
+#include "runtime/draw_list.hpp"
 #include "runtime/runtime.hpp"
 
 namespace {
 
+// Where a frame's draw list comes from: a new one each time (Runtime::drawList), or one that
+// keeps its memory from frame to frame (Runtime::drawListInto).
+enum class ListMemory { Fresh, Kept };
+
 // (a) One content frame through the display list: timelines advanced, tweens run, the draw list
-// collected and rendered in software at 800 x 500.
-void BM_StageFrame(benchmark::State& state) {
+// collected as `memory` says and rendered in software at 800 x 500.
+void BM_StageFrame(benchmark::State& state, ListMemory memory) {
     rt::Runtime runtime(bench::busySceneLibrary(), rt::ClassRegistry{});
     runtime.start("Root");
     render::SoftwareCanvas canvas(ER_BENCH_FONT, ER_BENCH_FONT_BOLD);
-    canvas.draw(runtime.drawList());
+    rt::DrawList kept;
+    runtime.drawListInto(kept);  // grown to its size before the timing starts
+    canvas.draw(kept);
     for (auto _ : state) {
         runtime.advanceFrames(1);
-        canvas.draw(runtime.drawList());
+        if (memory == ListMemory::Kept) {
+            runtime.drawListInto(kept);
+            canvas.draw(kept);
+        } else {
+            canvas.draw(runtime.drawList());
+        }
         benchmark::DoNotOptimize(canvas.surface()->pixels);
     }
     state.counters["objects"] = static_cast<double>(runtime.root()->numChildren());
 }
-BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+// The fresh list goes by the plain name, so its timings compare with earlier ones.
+BENCHMARK_CAPTURE(BM_StageFrame, fresh_list, ListMemory::Fresh)
+    ->Name("BM_StageFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrame, kept_list, ListMemory::Kept)->Unit(benchmark::kMillisecond);
 
 // The display list's own part of a frame: advance and collect, no drawing.
-void BM_StageAdvanceAndCollect(benchmark::State& state) {
+void BM_StageAdvanceAndCollect(benchmark::State& state, ListMemory memory) {
     rt::Runtime runtime(bench::busySceneLibrary(), rt::ClassRegistry{});
     runtime.start("Root");
+    rt::DrawList kept;
+    runtime.drawListInto(kept);  // grown to its size before the timing starts
     for (auto _ : state) {
         runtime.advanceFrames(1);
-        benchmark::DoNotOptimize(runtime.drawList());
+        if (memory == ListMemory::Kept) {
+            runtime.drawListInto(kept);
+            benchmark::DoNotOptimize(kept);
+        } else {
+            benchmark::DoNotOptimize(runtime.drawList());
+        }
     }
 }
-BENCHMARK(BM_StageAdvanceAndCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAdvanceAndCollect, fresh_list, ListMemory::Fresh)
+    ->Name("BM_StageAdvanceAndCollect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageAdvanceAndCollect, kept_list, ListMemory::Kept)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr double kTenMinutesMs = 10 * 60 * 1000;
 
